The sheet test that draws the buttons in every state keeps the states and their printed names in two separate lists, and its loops count to fixed numbers. Whoever adds a state has to touch both lists and the bounds. If a bound is forgotten, the new state is left off the sheet and the test still passes. The icon on a button also depends on the position of its style in the list. Keep each state together with its name, let the sheet follow the lists' lengths, and choose the icon by style. The sheets must look as they do now.

EveryStateRendered describes its columns twice. The states array holds six ButtonState values, the names array holds six labels, and only the position links one to the other. The comment above them admits the cost: a new state needs an entry in both arrays and a higher bound, and a new style needs the bound of 4 raised. That comment is a list of manual steps which the code could make unnecessary.

What makes this worth fixing is how quietly it goes wrong. Suppose I add a seventh state and a seventh name but leave the loops at the literal 6. The sheet is drawn without the new column, and since the test fails only when the grab is null, it still passes. If I raise the bounds to 7 and forget the name, the label loop reads names[6], one past the end of that array, which is undefined behaviour. If I swap two entries in one array only, the columns carry the wrong titles and no check notices.

I want one array whose entry carries both the name and the ButtonState. A local Column struct with those two fields does that, and with one entry per line the pairing can be read directly. For example, "encima" sits beside {false, false, true, true}, which is the hover state, and "desactivado" sits beside {true, false, false, false}, which is active but not enabled. Under the present lines I have to count to index 1 or index 5 in two arrays to establish the same pairs. The initialisers are positional, so the comment should give the order of the fields: active, pressed, hover, enabled.

For the bounds I take std::size of the arrays, converted to int because the grid's row and column numbers are ints. With six columns the condition is i < 6, exactly as today; with a seventh entry it becomes i < 7 in the label loop and in the button loop alike. I include <iterator> for it instead of relying on another header to bring it in. A range-based loop would also remove the literals, but the body needs the index for the grid position, so it would need a separate counter that has to be advanced by hand. Keeping the index is simpler, and the remark that style s goes in row s + 1 stays true.

The icon choice has the same weakness in a smaller form. The expression s == 0 selects "doc.text", so it really means the first style in the array, whichever that is. If another icon style were placed first, it would receive "doc.text", and IconButtonStyle would fall through to "rectangle.split.2x1". Comparing the style with ButtonStyle::IconButtonStyle states the intention and survives reordering. The result today is the same provided that IconButtonStyle is the first entry of styles, which I have to confirm before relying on it.

I considered giving the styles a table of their own, with a symbol for each icon style and none for those with a title. That would remove the branch altogether, but it adds a second struct and a null convention for only two symbols. The branch on style is short and already says which looks take a title. A new style therefore still needs a glance at that branch to see whether "Abrir" or an icon suits it, but it no longer needs a bound changed.

Inside the inner loop I name the current style and state once, as style and state, so the setters read state.active, state.enabled and state.pressed without repeated indexing. The state can be a const reference, because the columns array outlives both palette passes. The order of the calls matters little here, but I keep it: active, enabled, down, and then the button joins hovered if its state asks for it.

No new check is needed, because the test's job is to render the sheets and its assertion stays. What I should verify is that buttons-light.png and buttons-dark.png still show the same six labels in the same order above the same buttons. The widgets are created in the same sequence and placed at the same grid positions, so I expect no difference in the pictures.

@@ -2,6 +2,8 @@
 // The button looks in every state, checked on grabs and rendered to
 // buttons-light.png and buttons-dark.png in the build folder.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -203,13 +205,21 @@
 // compared: the test fails only when the grab is null.
 TEST(ButtonStyles, EveryStateRendered)
 {
-    // Runs in parallel with names, and the loops below count to a literal 6. A new state needs an
-    // entry in both arrays and a higher bound; a new style likewise needs the bound of 4 raised.
-    const ButtonState states[] = {
-        {false, false, false, true}, {false, false, true, true}, {false, true, false, true},
-        {true, false, false, true},  {true, true, false, true},  {true, false, false, false},
-    };
-    const char* names[] = {"reposo", "encima", "pulsado", "activo", "activo pulsado", "desactivado"};
+    // The state's fields come in the order active, pressed, hover, enabled. The loops below take
+    // their bounds from the arrays, so a new state needs one entry here and nothing else.
+    struct Column
+    {
+        const char* name;
+        ButtonState state;
+    };
+    const Column columns[] = {
+        {"reposo", {false, false, false, true}},
+        {"encima", {false, false, true, true}},
+        {"pulsado", {false, true, false, true}},
+        {"activo", {true, false, false, true}},
+        {"activo pulsado", {true, true, false, true}},
+        {"desactivado", {true, false, false, false}},
+    };
     for (bool dark : {false, true}) {
         const QPalette palette = dark ? Palettes::dark() : Palettes::light();
         QWidget sheet;
@@ -218,8 +228,8 @@
         auto* grid = new QGridLayout(&sheet);
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(10);
-        for (int i = 0; i < 6; ++i) {
-            auto* label = new QLabel(QString::fromUtf8(names[i]), &sheet);
+        for (int i = 0; i < int(std::size(columns)); ++i) {
+            auto* label = new QLabel(QString::fromUtf8(columns[i].name), &sheet);
             label->setTextFormat(Qt::PlainText);
             grid->addWidget(label, 0, i, Qt::AlignCenter);
         }
@@ -228,18 +238,21 @@
         // Buttons to hover are collected here because their enter events are sent once the sheet
         // is shown and its layout has placed them.
         QList<StyledButton*> hovered;
-        for (int s = 0; s < 4; ++s) {
-            for (int i = 0; i < 6; ++i) {
-                auto* button = new StyledButton(styles[s], &sheet);
-                if (styles[s] == ButtonStyle::EditorButtonStyle || styles[s] == ButtonStyle::BlueButtonStyle)
+        for (int s = 0; s < int(std::size(styles)); ++s) {
+            const ButtonStyle style = styles[s];
+            for (int i = 0; i < int(std::size(columns)); ++i) {
+                const ButtonState& state = columns[i].state;
+                auto* button = new StyledButton(style, &sheet);
+                if (style == ButtonStyle::EditorButtonStyle || style == ButtonStyle::BlueButtonStyle)
                     button->setText(QStringLiteral("Abrir"));
                 else
-                    button->setIcon(
-                        Symbols::icon(s == 0 ? QStringLiteral("doc.text") : QStringLiteral("rectangle.split.2x1")));
-                button->setActive(states[i].active);
-                button->setEnabled(states[i].enabled);
-                button->setDown(states[i].pressed);
-                if (states[i].hover)
+                    button->setIcon(Symbols::icon(style == ButtonStyle::IconButtonStyle
+                                                      ? QStringLiteral("doc.text")
+                                                      : QStringLiteral("rectangle.split.2x1")));
+                button->setActive(state.active);
+                button->setEnabled(state.enabled);
+                button->setDown(state.pressed);
+                if (state.hover)
                     hovered.append(button);
                 // Row 0 holds the state names, so style s goes in row s + 1. The sheet is the
                 // parent and deletes the buttons at the end of each palette's pass.
